When a fault-sweep case fails because descriptors differ or the tracker holds unexpected error records, the output gives only counts. A leak that swaps one descriptor for another even reads as no change. The failure output should say which descriptors were left open and what they refer to, which were closed, and what each unexpected error record holds, so that a failing case can be diagnosed from its output.

Two checks in the sweep know more than they report. `errors` walks the tracker's records from `from` on, skips the out-of-memory ones when an allocation failed, and returns only a number, although each record it looks at carries a status, a size, an address and a source position. `settle` compares two whole `State` values, and each holds the list of open descriptor numbers in `fds`, but its message prints only `nfds` from both sides.

The descriptor message can mislead as well as being terse. Suppose `want` lists descriptors 0, 1, 2 and 4, and the final state lists 0, 1, 2 and 5. The states differ, so `settle` complains, but the text says "descriptors 4 -> 4", as if that part were fine. With the new lines, the same input also gives "descriptor 5 left open:" followed by its target, and "descriptor 4 was closed". For the error records, take `from` as 0, an allocation that failed, and two records with statuses 8 and 4. Today the only result is the number 1. Afterwards `errors` still returns 1, but it first says "error record 1: status 4" with the size, address, file and line of that record, and it stays silent about the record with status 8.

For the descriptors I resolve the link under `/proc/self/fd`, because that directory is already where `now` gets the numbers. The alternative is to store the targets in `State`, but then every snapshot would have to read links, including those that `eventually` polls. Reading the link only after the wait has given up costs a passing case nothing. For the error records I report from inside `errors`, since that loop already decides which records count. A separate listing function would have to repeat the out-of-memory exemption and could drift away from it. The tracker's own scan report is another candidate, but it would also list the exempt records and the ones older than `from`.

There are a few edge cases. A descriptor may close between the last snapshot and the `readlink` call, so a failed read is reported as "closed meanwhile" instead of printing an empty name. `readlink` writes no terminator, so the buffer starts zeroed and its last byte is never offered, which means that a target longer than 255 bytes is cut short. If only blocks, threads or timers differ, both descriptor loops find nothing and the output remains the single count message. The strings I build live only inside the helper, so they should not show up as left-behind blocks in a later comparison.

No check becomes looser or stricter. `errors` returns the same count as before, and `settle` still returns early when the states match, so the extra text appears only where the case already fails. I still have to check that the caller of `errors` treats any non-zero count as a failure, which is probably so. A test of this should pin down the swapped-descriptor example, because there the counts alone reveal nothing, and should confirm that an exempt out-of-memory record produces no text.

@@ -309,13 +309,33 @@
     each("/proc/self/fd", [&](int fd) { s.nfds < 64 ? void(s.fds[s.nfds++] = fd) : void(); });
     return s;
 }
-// The tracker's error records from number `from` on, but the out-of-memory ones when an allocation failed.
+// The number of the tracker's error records from number `from` on, but the out-of-memory ones when an allocation
+// failed. Says what each record it counts holds.
 u32 errors(u32 from, bool allocFailed) {
     const auto& t = qosa::mem::g_MemMonitorRecord;
     u32 n = 0;
-    for (u32 i = from; i < qosa::mem::load(t.ulErrCnt); ++i)
-        n += !(allocFailed && t.astErrRec[i].ulStatus == QOSA_MEM_NO_MEM);
+    for (u32 i = from; i < qosa::mem::load(t.ulErrCnt); ++i) {
+        const auto& rec = t.astErrRec[i];
+        if (allocFailed && rec.ulStatus == QOSA_MEM_NO_MEM) continue;
+        ++n;
+        complain("error record %u: status %u, %u bytes at %p, from %s:%u", i, rec.ulStatus, rec.ulSize, rec.pAddr,
+                 rec.pFile, rec.ulLine);
+    }
     return n;
+}
+
+bool has_fd(const State& s, int fd) { return std::find(s.fds, s.fds + s.nfds, fd) != s.fds + s.nfds; }
+// Says which descriptors differ (their counts may be equal): those opened, with what they refer to, and those closed.
+void name_fds(const State& want, const State& s, const char* when) {
+    for (int i = 0; i < s.nfds; ++i) {
+        if (has_fd(want, s.fds[i])) continue;
+        char target[256] = {}; // a longer one is cut short
+        const std::string link = "/proc/self/fd/" + std::to_string(s.fds[i]);
+        const bool known = readlink(link.c_str(), target, sizeof target - 1) >= 0;
+        complain("%s: descriptor %d left open: %s", when, s.fds[i], known ? target : "closed meanwhile");
+    }
+    for (int i = 0; i < want.nfds; ++i)
+        if (!has_fd(s, want.fds[i])) complain("%s: descriptor %d was closed", when, want.fds[i]);
 }
 
 void settle(const State& want, const char* when) {
@@ -325,6 +345,7 @@
              "absolute timers %d -> %d, descriptors %d -> %d",
              when, want.blocks, s.blocks, want.tracked, s.tracked, want.tasks, s.tasks, want.rel, s.rel, want.abs,
              s.abs, want.nfds, s.nfds);
+    name_fds(want, s, when);
 }
 
 bool is_failure(const Row& row, R r) { return std::find(row.fails.begin(), row.fails.end(), r) != row.fails.end(); }
